The about and intro windows garble their body when a language text contains a percent sign followed by a digit, such as "%5": another sentence appears inside it, or the link loses its label. Such texts should appear as the translator wrote them, with everything else in its place.

Both windows build the body from a template with markers %1 to %6 and fill it by chaining six single-argument `arg` calls. Each of those calls replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. The values come mostly from `Text`, so they are language texts, and a translator may well write a percent sign directly before a digit. From then on, `arg` cannot tell that text from a marker of the template.

Suppose `frmIntro/strPlay` contains "%5". After the first call the string holds two %5 markers, so the fifth call puts the `frmIntro/strKeys` sentence into both the first list item and the last one. With "%1" in the same text it is worse: the second call replaces that "%1" with the `frmIntro/strBrowse` sentence, every later value moves one marker too early, and the link's label is a literal "%6". In the about window, "%5" inside `frmAbout/strAbout` is taken by the last call, so the host lands in the middle of the sentence and the link again shows "%6".

`QString::arg` also accepts several strings at once and replaces all their markers in a single pass over the template, so inserted text is never scanned again. That removes the cause. Rewriting percent signs in the language texts beforehand would need an escape that `arg` does not offer, and reordering the calls would only change which texts are at risk. All six values are already `QString`, so they fit the multi-string form without conversion. Both windows need the same treatment, because they share the pattern.

The English fallbacks contain no percent sign, so the default pages come out the same. The language texts still go in as rich text, and `web` is still the escaped host. A test should install a language document whose `frmIntro/strPlay` contains "%1" and whose `frmAbout/strAbout` contains "%5", then check that each body keeps those characters and that the link's label is the host. How `ApplyLanguage` treats the body label afterwards still has to be checked when writing that document.

@@ -90,14 +90,14 @@
   // The host is HTML-escaped because the body is rich text, so characters such as < or & show as
   // written.
   const QString web = QString::fromStdString(webHost).toHtmlEscaped();
+  // One arg call fills every marker in a single pass, so a "%5" inside a language text is not
+  // taken for a marker.
   body_->setText(QStringLiteral("<p>%1 %2</p><p>%3 %4</p><p>%5</p><p><a href=\"goweb\">%6</a></p>")
-                     .arg(Text("frmAbout/strBuild", "Version"))
-                     .arg(QString::fromStdString(core::VersionNumberText()))
-                     .arg(Text("frmAbout/strEngine", "Flash engine version"))
-                     .arg(EngineVersionText(flashVersion))
-                     .arg(Text("frmAbout/strAbout",
-                               "A player and tool kit for Flash movies, videos and projectors, with its own Flash engine."))
-                     .arg(web));
+                     .arg(Text("frmAbout/strBuild", "Version"), QString::fromStdString(core::VersionNumberText()),
+                          Text("frmAbout/strEngine", "Flash engine version"), EngineVersionText(flashVersion),
+                          Text("frmAbout/strAbout",
+                               "A player and tool kit for Flash movies, videos and projectors, with its own Flash engine."),
+                          web));
   // Runs after every text is set, so the language's texts are the last ones applied.
   if (CurrentPresentation().languages) ApplyLanguage(this, *CurrentPresentation().languages);
   resize(440, 300);
@@ -108,12 +108,12 @@
   heading_->setText(Text("frmIntro/strHeading", "Welcome to Vantrel"));
   const QString web = QString::fromStdString(webHost).toHtmlEscaped();
   body_->setText(QStringLiteral("<ul><li>%1</li><li>%2</li><li>%3</li><li>%4</li><li>%5</li></ul><p><a href=\"goweb\">%6</a></p>")
-                     .arg(Text("frmIntro/strPlay", "Plays Flash movies, Flash videos, projectors and playlists."))
-                     .arg(Text("frmIntro/strBrowse", "Browses folders of movies with thumbnails (F3)."))
-                     .arg(Text("frmIntro/strTools", "Unpacks projectors, decompresses movies and extracts their images and sounds."))
-                     .arg(Text("frmIntro/strSkin", "Wears a skin in your desktop's colours, or none (View, Skin)."))
-                     .arg(Text("frmIntro/strKeys", "Ctrl+F plays full screen, Escape leaves it, F8 hides everything but the movie."))
-                     .arg(web));
+                     .arg(Text("frmIntro/strPlay", "Plays Flash movies, Flash videos, projectors and playlists."),
+                          Text("frmIntro/strBrowse", "Browses folders of movies with thumbnails (F3)."),
+                          Text("frmIntro/strTools", "Unpacks projectors, decompresses movies and extracts their images and sounds."),
+                          Text("frmIntro/strSkin", "Wears a skin in your desktop's colours, or none (View, Skin)."),
+                          Text("frmIntro/strKeys", "Ctrl+F plays full screen, Escape leaves it, F8 hides everything but the movie."),
+                          web));
   if (CurrentPresentation().languages) ApplyLanguage(this, *CurrentPresentation().languages);
   resize(480, 340);
 }
